When replies in the soak run stop matching the reference replies from the second round, the report gives only a total, such as "differing 3". It doesn't say which kind of request went wrong, when it started, whether it kept happening, or what changed in the reply, so the run has to be repeated under a debugger to learn anything. For each kind with differing replies, the report should give how many differed, the first and last such request, and where and how the first one departs from the reference. A run without differences should produce the same report as today.

The comparison in the main loop has everything needed to explain a difference and keeps almost none of it. When `round > 1` and `reply != expected[kind]`, the only effect is `++differing`. At that moment the kind, the request index `i`, the reference reply and the received reply are all at hand. One `reply` buffer is declared ahead of the loop, so the received bytes last only until the next request fills it again.

The consequence shows in the closing line, `answered %ld differing %ld`. A total of 3 can mean one kind that went wrong three times in a row, three kinds that each went wrong once, or one kind that flickers now and then. Those point to quite different faults in the serving process, such as leaked state, a one-time race or an unstable ordering. A soak is long by nature, so repeating it just to learn which case it was is expensive.

I want one small tally per kind, indexed the same way as `expected`. It holds the number of replies compared, the number that differed, the first and last differing request, and a description of the first difference. The compared count matters because 1 of 35 and 35 of 35 read very differently. The first and last request show whether the trouble began late, and whether it had stopped well before the end of the run.

The simplest alternative is to print a line in the loop each time a reply differs. If a kind changes for good in the third round, however, that prints a line for every later round, and the sample lines drown among them. Collecting per kind and writing after the loop bounds the output to four lines for each affected kind, however long the run is.

Another option is to keep the whole first differing reply for each kind and dump both versions. Replies can be large, and a full dump still leaves the reader hunting for the place where the two diverge. I prefer to find the first differing byte and keep a short excerpt around it: up to 8 bytes before it and up to 24 from it onwards. The sizes of both replies are recorded as well, since a changed length is a clue in itself.

For the hexadecimal text, `Hex` from the test support headers already does the job, and it takes a separator between bytes. It arrives through `support/WireBytes.h`, which the program already includes, so a using declaration next to the one for `Request` is enough. The search itself is `std::mismatch` with both end iterators, which needs `<algorithm>`.

The four-iterator form of `std::mismatch` matters because replies may have different lengths. If one reply is a prefix of the other, it stops at the end of the shorter one, and that offset is still valid in both. In that case the excerpt of the shorter reply has nothing after the bar, so I mark where a reply ends with the word end, and where bytes are left out with an ellipsis. A truncated reply then can't be mistaken for a truncated excerpt.

Take a run of 1000 requests. Comparing starts at the 55th request, so a round has 27 requests, and kind 5 comes up at 5, 32, 59, 86 and so on. Say its reference is 02 00 00 00 41 00 and only request 86 answers 02 00 00 00 42 00. Under the present lines the report ends with "answered 1000 differing 1" and says nothing more.

With the tally, that closing line is unchanged, and before it stands "mismatch kind 5: 1 of 35 replies, first at request 86, last at request 86". The 35 comes from rounds 2 to 36, the rounds in which kind 5 is compared. The next line gives byte 4 and 6 bytes for both sizes. Then come "expected 02 00 00 00 | 41 00 end" and "received 02 00 00 00 | 42 00 end".

A second case is a reply that breaks off. If the reference is twelve zero bytes and the received reply is only the first four of them, the offset is 4 and the sizes are 12 and 4. The expected excerpt shows four bytes, the bar and the remaining eight, while the received one shows four bytes, the bar and end. Today this case, too, adds 1 to the total and leaves no other trace.

The two excerpt lines share the same bytes before the bar, because everything ahead of the first difference is equal by definition. The labels "expected" and "received" also have the same length, so the columns line up and the eye finds the change at once. That is also why the offset is computed once and passed to both excerpts.

The report is probably read by a script that starts this program, and how strictly it reads still has to be checked. I keep the risk low in two ways. The new lines begin with words that the closing line doesn't begin with, and they are written only for kinds that differ, so a clean run produces no new text. The totals remain the last line in their present wording, and differing replies still leave the exit code alone.

What counts as a difference must not move. The second round still supplies the reference, the first is still ignored, and the kind named by `kNewHandleEveryTime` is still left out before any comparison, so its tally stays empty and it never appears. The compare function returns whether the replies match, and the loop increments `differing` on a mismatch, so the per-kind counts add up to the total. The mismatch lines also appear after a request has failed, because a broken-off run is when they are most useful.

A check of this behaviour should use a server whose answer to one kind can be altered on demand. It should pin down the request numbers and the count, a difference at byte 0 where nothing stands before the bar, and a reply that is a prefix of its reference. It should also confirm that two kinds differing in the same run get separate entries in ascending order, and that a run with stable replies contains no mismatch line at all.

@@ -2,7 +2,9 @@
 // kind, compares each reply with the same request's reply in the second
 // round (the first round changes feature states and the target folder), and
 // samples the serving process's private bytes and handle count between
-// requests.
+// requests. For every kind whose replies differed, the report tells how many
+// did, at which requests, and how the first of them departs from the reply of
+// the second round.
 // Arguments: request pipe, install handle, database handle, record handle,
 // requests, sample interval, extraction folder, report file.
 
@@ -13,11 +15,14 @@
 #include <msi.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+using testsupport::Hex;
 using testsupport::Request;
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::wstring>;
@@ -127,6 +132,80 @@
     }
 }
 
+// How the replies of one kind compared with the expected one. Only the first differing reply is
+// described; later ones are counted, so the report stays short however long the run is.
+struct KindTally {
+    long compared = 0;
+    long differing = 0;
+    // Request numbers count from 0, as in the line about a failed request.
+    long firstRequest = 0;
+    long lastRequest = 0;
+    // Of the first differing reply: where it departs from the expected one, and both around there.
+    std::size_t offset = 0;
+    std::size_t expectedSize = 0;
+    std::size_t receivedSize = 0;
+    std::string expectedExcerpt;
+    std::string receivedExcerpt;
+};
+
+// How many bytes an excerpt shows ahead of the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptFrom = 24;
+
+// The offset of the first byte in which the replies differ. When one reply is the beginning of the
+// other, that is the size of the shorter one, so the offset never lies beyond the end of either.
+std::size_t FirstDifference(const Bytes& expected, const Bytes& received) {
+    const auto stop = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    return static_cast<std::size_t>(stop.first - expected.begin());
+}
+
+// The bytes around offset in hexadecimal, with a bar ahead of the byte at offset. "..." stands for
+// bytes left out, "end" for the end of the reply: "02 00 00 00 | 41 00 end".
+std::string Excerpt(const Bytes& reply, std::size_t offset) {
+    const std::size_t from = offset - std::min(offset, kExcerptBefore);
+    const std::size_t to = std::min(reply.size(), offset + kExcerptFrom);
+    const Bytes before(reply.data() + from, reply.data() + offset);
+    const Bytes rest(reply.data() + offset, reply.data() + to);
+    std::string text = from > 0 ? "... " : "";
+    if (!before.empty()) text += Hex(before, " ") + " ";
+    text += "|";
+    if (!rest.empty()) text += " " + Hex(rest, " ");
+    text += to < reply.size() ? " ..." : " end";
+    return text;
+}
+
+// Enters one reply into the tally of its kind; true when it equals the expected one.
+bool CompareReply(KindTally& tally, const Bytes& expected, const Bytes& received, long request) {
+    ++tally.compared;
+    if (received == expected) return true;
+    if (tally.differing == 0) {
+        tally.firstRequest = request;
+        tally.offset = FirstDifference(expected, received);
+        tally.expectedSize = expected.size();
+        tally.receivedSize = received.size();
+        tally.expectedExcerpt = Excerpt(expected, tally.offset);
+        tally.receivedExcerpt = Excerpt(received, tally.offset);
+    }
+    ++tally.differing;
+    tally.lastRequest = request;
+    return false;
+}
+
+// Four lines for each kind with differing replies, and nothing for the others. The bytes ahead of
+// the bar are the same in both excerpts, so the two lines can be read column by column.
+void ReportMismatches(FILE* report, const std::vector<KindTally>& tallies) {
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const KindTally& tally = tallies[kind];
+        if (tally.differing == 0) continue;
+        std::fprintf(report, "mismatch kind %zu: %ld of %ld replies, first at request %ld, last at request %ld\n", kind,
+                     tally.differing, tally.compared, tally.firstRequest, tally.lastRequest);
+        std::fprintf(report, "mismatch starts at byte %zu: expected %zu bytes, received %zu\n", tally.offset,
+                     tally.expectedSize, tally.receivedSize);
+        std::fprintf(report, "expected %s\n", tally.expectedExcerpt.c_str());
+        std::fprintf(report, "received %s\n", tally.receivedExcerpt.c_str());
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 when every request was answered, 1 when the run broke off, 2 for missing
@@ -169,6 +248,7 @@
 
     const std::vector<Bytes> kinds = OneOfEveryKind(number(2), number(3), number(4), argv[7]);
     std::vector<Bytes> expected(kinds.size());
+    std::vector<KindTally> tallies(kinds.size());
     Bytes reply;
     long answered = 0, differing = 0;
     // The baseline, taken before the first request.
@@ -186,13 +266,16 @@
         // Round 0 is neither stored nor compared, so comparing starts at the 55th request; a
         // shorter run reports 0 differing.
         if (round == 1) expected[kind] = reply;
-        else if (round > 1 && kind != kNewHandleEveryTime && reply != expected[kind]) ++differing;
+        else if (round > 1 && kind != kNewHandleEveryTime &&
+                 !CompareReply(tallies[kind], expected[kind], reply, i))
+            ++differing;
         // The interval must not be 0. Requests left over after the last full interval get no
         // sample: 1000 requests at an interval of 300 give samples at 0, 300, 600 and 900.
         if (answered % sampleEvery == 0) sample(answered);
     }
-    // Also written after a failed request, so the report then holds both the failure and the
-    // totals up to it.
+    // Both are also written after a failed request, so the report then holds the failure, the
+    // mismatches and the totals up to it. The totals stay the last line.
+    ReportMismatches(report, tallies);
     std::fprintf(report, "answered %ld differing %ld\n", answered, differing);
     std::fclose(report);
     // Differing replies do not change the exit code; they appear only in the report.
